The catalog benchmark prints whether the 100 000-line load and save ratios meet their goals, but it exits with status 0 even when a goal is missed or the line counts differ. A script therefore cannot use it as a check. The round count is also fixed at 5, too few for a noisy machine and more than a quick look needs.

Please add a `--check` option that makes those failures end with a distinct non-zero status and say why on stderr, and `--rounds N`. Arguments that are not understood should be refused with status 2. A run without arguments must behave as today.

The program measures, prints and then returns 0. The last printf works out `loadRatio <= 3` and `saveRatio <= 2` only to choose between the words "met" and "NOT met", and the result is then lost. The judgement already exists, but only as text for a person to read. Anything that runs the benchmark unattended would have to search the output for "NOT met", which breaks as soon as the wording changes.

The line count comparison has the same weakness and is arguably worse. When `counted` or `list.count()` differs from `lines`, the program writes "line counts differ" to stderr and carries on. Figures from such a run compare different amounts of work, so a goal that looks met there means nothing. A check has to treat this as a failure at any of the measured sizes, not just at the one whose ratios are judged.

The round count matters for the same use. `kRounds` is a constant of 5, and `bestMilliseconds` keeps the smallest time of those rounds. On a busy machine, five rounds can all be disturbed, and the ratio then crosses a goal without any change in the code. More rounds make the minimum steadier, while one or two are enough for a quick look during development. Today either choice means recompiling.

I want two options: `--check`, which turns the printed judgement into an exit status, and `--rounds N`. I could make the failing status unconditional, but then a plain run that returns 0 today would start to fail on a slow machine. People who run the program for its table have not asked for a verdict, so the stricter behaviour stays opt-in.

For the statuses, 1 is already what `main` returns when the temporary directory is not valid. I keep it for that, use 2 for arguments the program does not understand, and 3 for a failed check. A script can then tell "too slow" from "could not run". The functions that load and save raise errors of their own, which this program probably lets end it abnormally. I leave that alone, since such a run does not look like a success either.

The round count has to reach `bestMilliseconds`. Passing it as a parameter would be the purest form, but the function is called once for every timed operation, and each call would repeat the same value. This is a single-file program whose settings are read once before anything is measured, so one `options` object in the anonymous namespace is simpler. The calls then stay as they are, and the heading line takes its number from the same object, so the printed count cannot drift from the one used.

Parsing needs some care around N. With 0 rounds the loop in `bestMilliseconds` would not run, and the function would return its starting value of 1e300 as a time, so the lowest accepted value is 1. I use `std::from_chars` and require it to consume the whole text. That refuses "10x", an empty text and a number too large for an int, whereas `atoi` would quietly take "10x" as 10. A `--rounds` at the end of the line with no number is refused in the same way.

Refusing unknown arguments is a visible change, because `main` takes no parameters now and whatever is passed is ignored. I think the refusal is right: a misspelt `--chekc` that is silently ignored would give status 0 and look like a passed check. The parsing runs before the temporary directory is made, so a wrong command line costs nothing, and the message names both options.

As an example, take a 100 000-line run with a catalog load ratio of 3.4 and a save ratio of 1.6. The present program prints "NOT met" for the load and "met" for the save, and exits with 0. Without arguments the new one does exactly the same. With `--check` it prints the same closing line, then writes "check: catalog load ratio 3.400 is not within 3" to stderr and exits with 3.

I print three decimals in that message on purpose. The closing line shows one decimal, so a ratio of 3.04 appears there as 3.0 next to "goal <= 3, NOT met", which looks contradictory. With a failing status attached, the reason has to be clear, and 3.040 makes it so. I leave the closing line's format untouched. The two comparisons move into `loadMet` and `saveMet`, so the printed word and the status come from one evaluation and cannot disagree. A ratio that is not a number also counts as missed in both, because `<=` is false for it.

For the line counts I add a flag, `countsAgree`, that starts true and is cleared where the mismatch is reported. The loop still goes on to the remaining sizes, because the rest of the table may help in finding the cause. If the 1 000-line file gave 999 lines through getline, the present program would report "line counts differ: 999, 1000" and still return 0. Under `--check` the same run ends with 3, even if both ratios are fine. The opening comment also has to change, since "several rounds" is no longer true for `--rounds 1`, and it is the natural place to describe the options and statuses.

Timing results are not repeatable, so a test should not pin the ratios. It can pin the command line: `--rounds 0`, `--rounds 10x`, a bare `--rounds` and an unknown word all give status 2, while `--rounds 1` runs and prints "Best of 1 rounds". For `--check`, the useful assertion is consistency: status 3 exactly when the closing line contains "NOT met" or a line count message appeared, and 0 otherwise. A run without arguments should still print "Best of 5 rounds" and return 0 whatever the ratios are.

@@ -1,8 +1,13 @@
 // Loads and saves generated pumps catalogs of 1 000, 10 000 and 100 000 lines and
 // prints each time next to the time plain std::ifstream/std::getline takes to read
-// the same file's lines in the same run. Each figure is the best of several rounds.
+// the same file's lines in the same run. Each figure is the best of 5 rounds, or of
+// as many as --rounds N asks for.
 // At 100 000 lines the catalog load should take at most 3 times, the save at most 2
 // times the getline time.
+//
+// With --check the exit status is 3 when one of these goals is missed or the line
+// counts differ; without it such a run still ends with 0. Status 2 means that the
+// arguments were not understood, 1 that there is no temporary folder to work in.
 
 #include "celltable.h"
 #include "catalogfiles.h"
@@ -11,23 +16,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitCheckFailed = 3;
+
+// Set once from the command line, before anything is measured.
+struct Options {
+    int rounds = 5;     // --rounds N
+    bool check = false; // --check
+};
+Options options;
+
+// Takes a whole number from 1 up; any other text is refused and leaves rounds alone.
+bool readRounds(std::string_view text, int &rounds)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// False when an argument is unknown or --rounds has no usable number.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--rounds" && i + 1 < argc && readRounds(argv[i + 1], options.rounds))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
 
 double bestMilliseconds(const std::function<void()> &work)
 {
     double best = 1e300;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -60,8 +103,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "options: [--rounds N] [--check], N a whole number from 1 up\n");
+        return kExitBadArguments;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -72,7 +119,8 @@
     small.saveToFile(databaseDir + QLatin1String(Catalogs::pipesFile));
     small.saveToFile(databaseDir + QLatin1String(Catalogs::tanksFile));
 
-    std::printf("Best of %d rounds, milliseconds; ratio = time / getline time.\n", kRounds);
+    bool countsAgree = true; // at every size measured so far
+    std::printf("Best of %d rounds, milliseconds; ratio = time / getline time.\n", options.rounds);
     std::printf("%7s %9s | %12s %5s | %12s %5s | %12s %5s | %12s %5s\n", "lines", "getline", "loadFromFile",
                 "ratio", "saveToFile", "ratio", "catalog load", "ratio", "catalog save", "ratio");
     double loadRatio = 0;
@@ -104,8 +152,10 @@
         const double catalogSave =
             bestMilliseconds([&] { saveCatalog(catalogs.pumps, databaseDir + "pumps-saved.csv"); });
 
-        if (counted != std::size_t(lines) || list.count() != lines)
+        if (counted != std::size_t(lines) || list.count() != lines) {
             std::fprintf(stderr, "line counts differ: %zu, %d\n", counted, list.count());
+            countsAgree = false;
+        }
         std::printf("%7d %9.2f | %12.2f %5.1f | %12.2f %5.1f | %12.2f %5.1f | %12.2f %5.1f\n", lines, baseline,
                     load, load / baseline, save, save / baseline, catalogLoad, catalogLoad / baseline,
                     catalogSave, catalogSave / baseline);
@@ -114,7 +164,19 @@
             saveRatio = catalogSave / baseline;
         }
     }
+    const bool loadMet = loadRatio <= 3;
+    const bool saveMet = saveRatio <= 2;
     std::printf("At 100 000 lines: catalog load ratio %.1f (goal <= 3, %s), catalog save ratio %.1f (goal <= 2, %s)\n",
-                loadRatio, loadRatio <= 3 ? "met" : "NOT met", saveRatio, saveRatio <= 2 ? "met" : "NOT met");
-    return 0;
+                loadRatio, loadMet ? "met" : "NOT met", saveRatio, saveMet ? "met" : "NOT met");
+    if (!options.check || (countsAgree && loadMet && saveMet))
+        return 0;
+
+    // More decimals than above: 3.04 is over the goal but shows as 3.0 there.
+    if (!countsAgree)
+        std::fprintf(stderr, "check: line counts differ\n");
+    if (!loadMet)
+        std::fprintf(stderr, "check: catalog load ratio %.3f is not within 3\n", loadRatio);
+    if (!saveMet)
+        std::fprintf(stderr, "check: catalog save ratio %.3f is not within 2\n", saveRatio);
+    return kExitCheckFailed;
 }
